When an import is asked to remove the document's initial scene, it can remove a scene the user needs. If that scene is also the destination, it first receives the imported layers and is then deleted with them as soon as the document holds two scenes. If the source brings nothing at all, a document with two scenes still loses its first one. The initial scene should go only when the import brought something and left that scene untouched. Replacing an untouched initial scene with imported scenes must keep working, and the document must always keep a scene.

The import works on a chain of immutable models: m0 is the document as it stands, m1 has the source layers in the destination scene, and m2 has the new scenes. When shouldDelete is set, the code then deletes the first scene of m2, provided that m2 holds at least two scenes and that its front scene is the same object as the front scene of m1. That last comparison is meant to ensure that a newly imported scene has not taken the first place.

The flaw is that m1 is the wrong model to compare with. By the time m1 exists, the destination scene has already been rebuilt with the imported layers. If the destination is the front scene, m1 holds the rebuilt scene, m2 carries that same object on, and the comparison succeeds. The condition therefore shows that the scene survived the m2 stage, but says nothing about whether the import changed it.

Take a document with one scene A, which is also the destination, and a source whose first scene holds three selected layers and which has one more selected scene B. Today m1 holds A' with the three layers, and m2 holds A' and B. There are two scenes and both fronts are A', so A' is deleted and the document ends with B alone; the three layers are lost. Comparing with m0 instead sets A' against A. These are different objects, so the document keeps both A' and B.

There is a second hole in the same condition: it does not ask whether anything was imported. Take a document with scenes A and C, the flag set, and a source with a single empty scene. Neither stage has anything to do, so m0, m1 and m2 are one pointer. The size is two and the fronts match, so A is deleted and only C remains, although the import contributed nothing. Checking first whether the merged model is still m0 leaves both scenes in place.

I put the decision in a small file-local function, withoutInitialScene, which takes the model before the import and the merged one. It has four conditions with different reasons, and as early returns each can carry its own comment. Passing only those two models also makes it hard to compare with the intermediate m1 again. Pointer identity is sufficient here because the models are immutable: an edit of a scene answers a new scene object, while an untouched scene is passed on as it is.

I considered skipping the deletion whenever a destination is present, but that is too broad. Layers may go into a second scene while the initial one stays untouched, and the flag still asks for its removal. Requiring importsScenes would have the same drawback when only layers arrive in that second scene. Asking whether the merged model differs from m0 covers the empty import without changing that case. The header describes the scene to be removed as the document's untouched first scene, which matches the new rule.

The ordinary case gives the same result as before. With a document holding only A, no destination, and a source that adds B and D, m2 holds A, B and D. It differs from m0, has more than one scene and still starts with the original A, so A is deleted and B and D remain. The requirement of two scenes stays, as does the check for a document without scenes, now made on m0. A new scene in the first place still prevents the deletion, because it is not the initial scene object either.

Tests should pin down three outcomes with the flag set: a front destination that receives layers alongside a new scene survives with those layers, an empty source leaves a document of two scenes intact, and an untouched initial scene is still replaced by imported scenes. A fourth, with layers going into the second scene, would guard the narrower rule. The placement that follows keeps its code; in the first case it now runs with A' still in the document. The opening comment should also mention the deletion, since it describes the stages but leaves that step out.

@@ -1,9 +1,10 @@
 /*
  * Merges a source model into the context's current model in stages, each with its own variable: m0
  * is the document as it stands, m1 adds the first source scene's layers to the destination scene,
- * m2 adds the new scenes. A stage with nothing to do passes the previous model on. New scenes are
- * then moved to the position the document proposes, and the camera is aimed at them. The delegate
- * calls come last, so they receive the finished result.
+ * m2 adds the new scenes. A stage with nothing to do passes the previous model on. On request the
+ * document's initial scene is deleted next, if the import brought something and left that scene as
+ * it was in m0. New scenes are then moved to the position the document proposes, and the camera is
+ * aimed at them. The delegate calls come last, so they receive the finished result.
  */
 #include "commands/clipboard/KesAction_Import.h"
 
@@ -27,6 +28,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The merged model without the scene that was first before the import, or the merged model itself
+// when that scene has to stay.
+KesModelPtr withoutInitialScene(const KesModelPtr &before, const KesModelPtr &merged)
+{
+    // Both stages passed the model on: nothing was imported that could replace the scene.
+    if (merged == before) return merged;
+    // At least two scenes are required, so the document keeps one.
+    if (before->scenes().empty() || merged->scenes().size() < 2) return merged;
+    // Scenes are immutable, so the same object means an untouched scene. A different one in the
+    // first place is either the initial scene with imported layers in it or a new scene, and
+    // deleting it would lose what was just imported.
+    const KesScenePtr &initial = before->scenes().front();
+    if (merged->scenes().front() != initial) return merged;
+    return KesModelNavigator::navigatorWithModel(merged)->deleteScene(initial);
+}
+
+} // namespace
 
 bool KesAction_Import::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
@@ -71,7 +92,8 @@
     }
     const KesModelNavigatorPtr selection = KesModelNavigator::navigatorWithModel(sourceNavigator->selectScenes(sceneSelection));
 
-    // The first scene's layers into the destination scene, its origin at the point.
+    // The first scene's layers into the destination scene, its origin at the point. This makes a
+    // new scene object of the destination, which also protects it from the deletion below.
     KesModelPtr m1 = m0;
     if (destination && firstLayers > 0) {
         // The layer selection as the import made it: selecting scenes resets it.
@@ -90,11 +112,9 @@
     const bool importsScenes = !selection->model()->selectedScenes().empty();
     if (importsScenes)
         m2 = KesModelNavigator::navigatorWithModel(m1)->importSelectedScenesFromModelNavigator(*selection, m1->indexForInsertingPastedScenes(), true);
-    // At least two scenes are required, so the document keeps one. Comparing the front pointers
-    // makes sure that no newly imported scene has taken the first place and would be deleted
-    // instead.
-    if (shouldDelete && shouldDelete->boolValue() && m2->scenes().size() >= 2 && !m1->scenes().empty() && m2->scenes().front() == m1->scenes().front())
-        m2 = KesModelNavigator::navigatorWithModel(m2)->deleteScene(m2->scenes().front());
+    // Compared with m0 and not m1: in m1 the initial scene may already hold the imported layers.
+    if (shouldDelete && shouldDelete->boolValue())
+        m2 = withoutInitialScene(m0, m2);
 
     // Placement of the new scenes beside the document's, at the point when there is one.
     KesInterfaceArrayPtr interfaces = context->interfaces();
